The symbol table answers two address questions in more than one place. Finding the first symbol that starts above a given address is done once with a binary search in the address lookup, and again with a hand-kept running value when zero-size symbols get a size. Following the chain of enclosing symbols is also written out twice, once while building the chain and once while looking up an address. State each of these rules in one place, so that they cannot drift apart and the functions are easier to check. Sizes, links and lookup results must stay as they are.

The table is sorted by address, and two questions come up again and again on top of that order. The first is which symbol is the first to start above an address. The second is which symbol is the nearest one, going backwards, that ends above some limit. Each question is answered by two separate pieces of code, and the two versions do not look alike, so a reader has to work out that they mean the same thing.

For the first question, `find` uses `std::upper_bound` over `symbols`, while `sort` walks `entries` from the back and keeps a variable `next`. That variable changes only when the entry behind the current one has a strictly higher address, and it needs the guard `i + 1 < entries.size()` for the last entry. The walk is correct, but its correctness depends on the direction of the loop, on the guard, and on the update coming before the `continue` for symbols that already have a size. Moving that update below the `continue` would be an easy mistake, and it would give wrong sizes without any visible failure.

For the second question, `link_enclosing` starts at `i - 1` and follows `enclosing` while `end_of(j) <= end_of(i)`. `find` starts just before the `upper_bound` result and follows `enclosing` while `end_of(i) <= address`. Apart from the limit this is the same loop, including the special case where there is nothing before the starting point. `link_enclosing` expresses that case with `NONE`, and `find` expresses it with an early return.

I want two small helpers in the anonymous namespace. `count_up_to` returns how many symbols start at or below an address, which is also the index of the first one above it when there is one. `last_ending_above` takes a count and a limit, and returns the last of the first `count` symbols that ends above the limit, or `NONE`. A count suits both callers: `link_enclosing` passes `i`, because the first `i` symbols are the ones before symbol `i`, and `find` passes the result of `count_up_to` directly.

I considered private member functions instead, since the chain walk needs `end_of`. That would mean changing the class declaration for something that is purely an implementation detail. A template parameter for the end function keeps the helper local, and each caller passes a one-line lambda that forwards to `end_of`. The way a symbol's end is computed therefore still lives in `end_of`, rather than being repeated inside the helper. I take `enclosing` to be a vector of `size_t`, which is almost certain given that it stores `NONE`.

In `sort`, the symbols have to be copied into `symbols` before the sizes are filled in, because `count_up_to` searches that vector. Index `i` then refers to the same symbol in both vectors, provided `symbols` is empty when `sort` begins, which is probably the case as it fills a new table. The section end is still read from `entries[i]`. The search compares addresses and never sizes, so it does not matter that some sizes are still zero while the loop runs.

Take three zero-size symbols, two at 0x100 and one at 0x140, in a section ending at 0x200. Today the walk starts with the one at 0x140, finds `next` still at `UINT64_MAX`, and gives it 0xC0. It then sets `next` to 0x140 and gives both symbols at 0x100 a size of 0x40. With the helper, `count_up_to` returns 2 for address 0x100, so `next` is the address of `symbols[2]`, and both get 0x40 again. For 0x140 it returns 3, there is no higher symbol, and the section end gives 0xC0.

For the lookup, take one symbol covering 0x100 up to 0x200 and another covering 0x140 up to 0x150. Building the links gives the second one an `enclosing` value of 0, because 0x200 is above 0x150. A lookup of 0x180 today starts at index 1, sees that 0x150 is not above 0x180, and moves to index 0. The new code gets a count of 2, starts at the same index and takes the same step. A lookup of 0x80 gets a count of 0, which becomes `NONE`, and the existing `NONE` check returns `nullptr`, so the separate early return is no longer needed.

The cost changes slightly in `sort`: each zero-size symbol now needs a binary search instead of reading a running value. The function has already done a `stable_sort` of the same entries, so the overall order of growth stays the same. I think that is a fair price for dropping the state carried between iterations.

Tests should pin down the behaviour that both versions share. Useful cases are several zero-size symbols at one address, a zero-size symbol whose section end lies at or below its address and which therefore gets size 1, a lookup below the first symbol, and a lookup in the part of an outer symbol that lies past a nested one. An address equal to a symbol's end matters as well, because `<=` means that symbol does not cover it.

@@ -33,6 +33,27 @@
     const int type = GELF_ST_TYPE(info);
     // A symbol of no type counts only when its section is executable.
     return type == STT_FUNC || type == STT_GNU_IFUNC || (type == STT_NOTYPE && executable);
+}
+
+// How many symbols start at or below address; the one after them, if any, is the first above it.
+size_t count_up_to(const std::vector<krv_elf_symbol_t> &symbols, uint64_t address)
+{
+    const auto above =
+        std::upper_bound(symbols.begin(), symbols.end(), address,
+                         [](uint64_t wanted, const krv_elf_symbol_t &symbol) { return wanted < symbol.address; });
+    return static_cast<size_t>(above - symbols.begin());
+}
+
+// The last of the first count symbols that ends above limit; NONE when there is none. What lies
+// between a symbol and the one that encloses it ends no later than it does, so following enclosing
+// misses nothing.
+template <typename EndOf>
+size_t last_ending_above(size_t count, uint64_t limit, const std::vector<size_t> &enclosing, EndOf end_of)
+{
+    size_t i = count == 0 ? NONE : count - 1;
+    while (i != NONE && end_of(i) <= limit)
+        i = enclosing[i];
+    return i;
 }
 
 const raw_section *find_section(const elf_file &file, size_t number)
@@ -110,54 +131,37 @@
     std::stable_sort(entries.begin(), entries.end(), [](const entry &a, const entry &b) {
         return std::tie(a.symbol.address, a.rank) < std::tie(b.symbol.address, b.rank);
     });
-    uint64_t next = UINT64_MAX; // address of the symbol behind that lies higher
-    // Walking from the highest address down, next holds the lowest address above the current
-    // symbol; among symbols at one address it is not changed.
-    for (size_t i = entries.size(); i-- > 0;) {
-        entry &e = entries[i];
-        if (i + 1 < entries.size() && entries[i + 1].symbol.address > e.symbol.address)
-            next = entries[i + 1].symbol.address;
-        if (e.symbol.size != 0)
+    symbols.reserve(entries.size());
+    for (const entry &e : entries)
+        symbols.push_back(e.symbol);
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        krv_elf_symbol_t &symbol = symbols[i];
+        if (symbol.size != 0)
             continue;
-        const uint64_t end = std::min(next, e.section_end);
+        const size_t above = count_up_to(symbols, symbol.address);
+        const uint64_t next = above < symbols.size() ? symbols[above].address : UINT64_MAX;
+        const uint64_t end = std::min(next, entries[i].section_end);
         // With symbols at 0x100 and 0x140 in a section ending at 0x200, a zero-size one at 0x100
         // gets 0x40 and one at 0x140 gets 0xC0; when the limit does not lie above the address the
         // size becomes 1.
-        e.symbol.size = end > e.symbol.address ? end - e.symbol.address : 1;
+        symbol.size = end > symbol.address ? end - symbol.address : 1;
     }
-    symbols.reserve(entries.size());
-    for (const entry &e : entries)
-        symbols.push_back(e.symbol);
 }
 
 void symbol_table::link_enclosing()
 {
     enclosing.resize(symbols.size());
-    for (size_t i = 0; i < symbols.size(); ++i) {
-        // enclosing[i] becomes the nearest earlier symbol that ends later than symbol i, found by
-        // following the chain from i - 1 and skipping each that ends no later; NONE when there is
-        // none.
-        size_t j = i == 0 ? NONE : i - 1;
-        while (j != NONE && end_of(j) <= end_of(i))
-            j = enclosing[j];
-        enclosing[i] = j;
-    }
+    // enclosing[i] becomes the nearest earlier symbol that ends later than symbol i. Only the links
+    // of earlier symbols are followed, and those are already set.
+    for (size_t i = 0; i < symbols.size(); ++i)
+        enclosing[i] = last_ending_above(i, end_of(i), enclosing, [this](size_t n) { return end_of(n); });
 }
 
 const krv_elf_symbol_t *symbol_table::find(uint64_t address) const
 {
-    // upper_bound finds the first symbol that starts above address; the one before it is the last
-    // that starts at or below it.
-    const auto above =
-        std::upper_bound(symbols.begin(), symbols.end(), address,
-                         [](uint64_t wanted, const krv_elf_symbol_t &symbol) { return wanted < symbol.address; });
-    if (above == symbols.begin())
-        return nullptr;
-    // What lies between a symbol and the one that encloses it ends no later than it does.
-    size_t i = static_cast<size_t>(above - symbols.begin()) - 1;
-    // Follows enclosing until a symbol ends above address, or none is left.
-    while (i != NONE && end_of(i) <= address)
-        i = enclosing[i];
+    // Of the symbols that start at or below address, the last one that also ends above it.
+    const size_t started = count_up_to(symbols, address);
+    size_t i = last_ending_above(started, address, enclosing, [this](size_t n) { return end_of(n); });
     if (i == NONE)
         return nullptr;
     // Among symbols starting at the same address, the earliest in sorted order that still covers
